When one key in the settings file is malformed, for example a subkey that is a number or a key without its "values" object, the program rejects the whole file and falls back to defaults, although the rest is sound. Keep every setting that can still be read when the file is valid JSON with a damaged key structure. The program's own damaged store should still be set aside, with the sound settings saved back at once; any other damaged file must stay untouched. The warning should say that the file was read in part. Files with nothing left to use behave as today.

The settings store is a JSON tree in which each key is an object holding the objects "keys" and "values". WellFormedTree walks that tree and returns false at the first key that breaks the rule. Load moves the parsed tree into FRoot only when that walk returns true. A single bad key anywhere in the tree therefore has the same effect as a file that is not JSON at all.

Take a file holding {"keys":{"A":{"keys":{},"values":{"n":{"type":"integer","data":7}}},"B":5},"values":{}}. Key A is perfectly sound, but B is a number. Today WellFormedTree reaches B, fails its is_object test and returns false, so good stays false and nothing of the file is used. The 7 under A has been parsed correctly, yet it is thrown away together with B.

What follows makes the loss permanent. If the file is the program's own store, Load renames it to the same name with ".damaged" appended, and the comment there says that the next Flush writes a fresh store. That fresh store starts from the defaults, so the sound settings survive only in a file that the program does not read. The user has to set up everything again because of one bad node.

The cause is that the check gives a yes or no answer where the tree has a natural finer grain. Each key is self-contained, so damage in one key says nothing about its siblings. I therefore want the walk to mend the tree in place. A missing or non-object "keys" or "values" becomes an empty object, a subkey that is not an object is dropped, and everything else stays. The invariant that OpenValue relies on, that every key has both objects, then holds after mending just as it holds after the check.

I could instead leave the broken nodes in the tree and make every lookup tolerate them. That would spread the structural question over each walk of the tree, while the comment in OpenValue shows that its const walk depends on the question being settled at load time. Mending once in Load keeps that arrangement, and only the wording of the comment has to follow. I also leave text that does not parse alone: recovering settings from a truncated file would mean guessing at its meaning, so such a file still yields nothing.

The walk keeps its explicit stack, so a deeply nested file still does not deepen the call stack. It now holds pointers to mutable nodes and erases some siblings while others are pending. That is safe because nlohmann::json keeps objects in a std::map by default, where erasing one element does not move the others. The erase call returns the next iterator, so the loop over the subkeys continues correctly.

Mending needs two results besides the tree: the number of faults and the number of settings that remain. No faults means the file is used exactly as now. If there are faults and no setting remains, I prefer the present behaviour, because a skeleton of empty keys is worth nothing to the user, and a warning about partly read settings would be misleading. For example, {"keys":{"B":5},"values":{}} gives one fault and no settings, so FRoot stays the empty key and the warning still speaks of the defaults.

Counting settings raises the question of what a setting is. OpenValue already answers it: an entry is an object that contains "type" and "data". I move that condition into one small helper, used by both the count and OpenValue, so the two cannot drift apart. A malformed entry in a sound "values" object remains what it is today, something that OpenValue rejects when it is read. It does not count as a fault, because otherwise files that load quietly now would suddenly be set aside.

For the first example, the new lines drop B, count one fault and find one setting. Key A keeps its entry, so reading "n" under A gives 7 where it gives nothing today. A key such as {"values":{...}} with no "keys" member also counts as one fault; it receives an empty "keys" object and keeps its values.

The own store needs one more step. After the rename there is no file under the original name, so if the program only read its settings and exited, the next start would find nothing and use the defaults after all. I therefore set FDirty and call Flush inside Load as soon as the rename has succeeded and something was salvaged. Flush is documented to write the store when it has changed, and FRoot already holds the mended tree at that point. If the rename fails, I do not force a write: the damaged file is then the only copy, and the next start can salvage it again.

Files other than the own store keep their protection. SetAsideAllowed still decides, FKeepFile is still set, and the file is neither renamed nor written. The only difference is that the sound part is available for reading. The same applies to a store opened for reading only, which by the class's contract is never written, created or set aside.

The warning needs care, since its text is now wrong in the partial case. Both branches print the same opening and ending around a middle part, so I build the opening and the ending once and choose each by whether anything was salvaged. The partial text gives the number of damaged places. When nothing is salvaged, the sentences stay word for word as they are. The flag that limits the warning to one per process moves into a helper, so both branches share it as they do now.

For callers, the interface does not change. They read with fallbacks, as in ReadInteger("ex_count").value_or(0), so a setting that was lost to the damage still falls back, while its sound neighbours now come through. Anything that expects a partly damaged file to yield only defaults would notice the difference, but that difference is the purpose of the change.

Tests should pin down the first example in a file that is not the default store: the 7 is readable, B does not exist, and the bytes on disk are unchanged after a write attempt and a Flush. With the same content as the default store, the original should end up under the ".damaged" name, and a second registry should read 7 from the new file. A file with faults but no settings, and one that is not JSON, should still give defaults. A sound file should be neither renamed nor rewritten by loading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user tree of settings keys in memory as JSON and writes it back to one file. Load
- * reads the file lazily on first use and checks that every key holds "keys" and "values" objects.
- * An unreadable file is renamed aside when it is the program's own default store; any other file
- * is left untouched and never written. Find walks paths split on "\" or "/" and matches names
+ * reads the file lazily on first use and mends every key that lacks its "keys" or "values" object.
+ * A damaged file is renamed aside when it is the program's own default store; any other file
+ * is left untouched and never written. The sound part of a damaged file stays in use as long as
+ * it holds a setting. Find walks paths split on "\" or "/" and matches names
  * without regard to case, optionally creating missing keys. OpenKey records only a path, and each
  * read or write walks that path again. Changes set a dirty flag, and Flush, called by CloseKey and
  * the destructor, rewrites the whole tree atomically.
@@ -55,6 +56,11 @@
   return true;
 }
 
+// A value entry that can be read is an object with a "type" and its "data".
+bool IsEntry(const json& entry) {
+  return entry.is_object() && entry.contains("type") && entry.contains("data");
+}
+
 // Names of keys and values match without regard to case, as in the platform's store.
 json* Child(json& object, const std::string& name) {
   // Linear scan returning the first match in the object's iteration order.
@@ -73,22 +79,63 @@
 // root.
 json NewKey() { return json{{"keys", json::object()}, {"values", json::object()}}; }
 
-// Every key of the tree is an object holding the objects "keys" (its subkeys) and "values".
-bool WellFormedTree(const json& root) {
+// A tree read from a file, after mending.
+struct TStoredTree {
+  json root;
+  // Subkeys dropped, and "keys" or "values" parts replaced by empty ones; 0 for a sound file.
+  std::size_t faults = 0;
+  // Value entries left in the tree that can be read.
+  std::size_t settings = 0;
+};
+
+// Every key of the tree is an object holding the objects "keys" (its subkeys) and "values". Where
+// the file breaks this rule, only the broken part is lost: a subkey that is no object is dropped,
+// and a missing or malformed "keys" or "values" becomes empty. The root must be an object.
+void MendTree(TStoredTree& tree) {
   // Depth-first walk with an explicit stack, so a deeply nested file does not deepen the call
-  // stack. Only the key structure is checked here; OpenValue rejects a malformed value entry when
+  // stack. Only the key structure is mended here; OpenValue rejects a malformed value entry when
   // it is read.
-  std::vector<const json*> pending{&root};
+  std::vector<json*> pending{&tree.root};
   while (!pending.empty()) {
-    const json& key = *pending.back();
+    json& key = *pending.back();
     pending.pop_back();
-    if (!key.is_object()) return false;
-    const auto keys = key.find("keys");
-    const auto values = key.find("values");
-    if (keys == key.end() || values == key.end() || !keys->is_object() || !values->is_object()) return false;
-    for (const json& subkey : *keys) pending.push_back(&subkey);
-  }
-  return true;
+    for (const char* part : {"keys", "values"}) {
+      const auto found = key.find(part);
+      if (found != key.end() && found->is_object()) continue;
+      key[part] = json::object();
+      ++tree.faults;
+    }
+    for (const json& entry : key["values"])
+      if (IsEntry(entry)) ++tree.settings;
+    // Erasing a subkey leaves the others in place, so the pointers already pending stay valid.
+    json& keys = key["keys"];
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (it->is_object()) {
+        pending.push_back(&*it);
+        ++it;
+      } else {
+        it = keys.erase(it);
+        ++tree.faults;
+      }
+    }
+  }
+}
+
+// Reads and mends the tree of a file. Gives nothing when the file is not a regular file, does not
+// parse, or holds something other than an object.
+std::optional<TStoredTree> ReadTree(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  try {
+    TStoredTree tree;
+    tree.root = json::parse(in);
+    if (!tree.root.is_object()) return std::nullopt;
+    MendTree(tree);
+    return tree;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A folder of the shared temporary directory that only this user can have made: created with
@@ -105,6 +152,15 @@
       (st.st_mode & 077) != 0)
     return {};
   return folder;
+}
+
+// Prints a warning about a damaged store. The flag is static, so at most one is printed per
+// process, across all registry instances.
+void WarnOnce(const std::string& text) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::cerr << text;
 }
 
 // Copies the double's 8 bytes in memory order and writes each byte as two lowercase hex digits,
@@ -194,47 +250,40 @@
   }
   // A missing file is normal. FKeepFile stays false, so the first Flush creates the file.
   if (!std::filesystem::exists(FFile, ec)) return;
-  bool good = false;
-  if (std::filesystem::is_regular_file(FFile, ec)) {
-    std::ifstream in(FFile, std::ios::binary);
-    try {
-      json j = json::parse(in);
-      // A file that parses but lacks the key structure is treated the same as one that does not
-      // parse.
-      if (WellFormedTree(j)) {
-        FRoot = std::move(j);
-        good = true;
-      }
-    } catch (const std::exception&) {
-      good = false;
-    }
-  }
-  if (good) return;
-  // Static, so the warning is printed at most once per process, across all registry instances.
-  static bool told = false;
+  std::optional<TStoredTree> tree = ReadTree(FFile);
+  // A damaged tree is used only when a setting is left in it; otherwise FRoot stays empty, the
+  // same as for a file that does not parse.
+  const bool sound = tree && tree->faults == 0;
+  const bool salvaged = tree && !sound && tree->settings > 0;
+  if (sound || salvaged) FRoot = std::move(tree->root);
+  if (sound) return;
+  const std::string problem =
+      "The settings file " + FFile.string() +
+      (salvaged ? " could be read only in part (damaged places: " + std::to_string(tree->faults) + "); "
+                : " could not be read; ");
+  const std::string outcome = salvaged ? " and the settings that can still be read are used.\n"
+                                       : " and the default settings are used.\n";
   // The program's own damaged store is set aside, not overwritten; any other file is left as it is
-  // and never written over. Either way the program goes on from its defaults.
+  // and never written over. Either way the program goes on from what was salvaged or its defaults.
   if (!SetAsideAllowed()) {
     FKeepFile = true;
-    if (!told) {
-      told = true;
-      std::cerr << "The settings file " << FFile.string()
-                << " could not be read; it is left as it is and the default settings are used.\n";
-    }
+    WarnOnce(problem + "it is left as it is" + outcome);
     return;
   }
   const std::filesystem::path aside = FFile.string() + ".damaged";
-  // Rename errors go to ec and are only reported. FKeepFile stays false, so the next Flush writes
-  // a fresh store under the original name.
+  // Rename errors go to ec and are only reported. FKeepFile stays false, so the next change is
+  // written to a fresh store under the original name.
   std::filesystem::rename(FFile, aside, ec);
-  if (!told) {
-    told = true;
-    std::cerr << "The settings file " << FFile.string() << " could not be read; ";
-    if (ec)
-      std::cerr << "it could not be set aside as " << aside.string() << " (" << ec.message() << ")";
-    else
-      std::cerr << "it was set aside as " << aside.string();
-    std::cerr << " and the default settings are used.\n";
+  if (ec) {
+    WarnOnce(problem + "it could not be set aside as " + aside.string() + " (" + ec.message() + ")" + outcome);
+    return;
+  }
+  WarnOnce(problem + "it was set aside as " + aside.string() + outcome);
+  // The original name is free now. Without a new store there, the next start would find no file
+  // and lose the salvaged settings.
+  if (salvaged) {
+    FDirty = true;
+    Flush();
   }
 }
 
@@ -293,8 +342,8 @@
 
 const json* TSettingsRegistry::OpenValue(const std::string& name, const char* type) const {
   if (!FOpen) return nullptr;
-  // This const walk relies on every key having "keys" and "values", which Load's check and NewKey
-  // guarantee.
+  // This const walk relies on every key having "keys" and "values", which the mending in Load and
+  // NewKey guarantee.
   const json* node = &FRoot;
   for (const std::string& part : SplitPath(FOpenPath)) {
     node = Child((*node)["keys"], part);
@@ -302,7 +351,7 @@
   }
   const json* v = Child((*node)["values"], name);
   // A null type matches any type, which is how ValueExists uses it.
-  if (v == nullptr || !v->is_object() || !v->contains("type") || !v->contains("data")) return nullptr;
+  if (v == nullptr || !IsEntry(*v)) return nullptr;
   if (type != nullptr && (*v)["type"] != type) return nullptr;
   return &(*v)["data"];
 }
